The pixel test for the dynamic set draws its square once, right after apply, so it covers only the draw that sends every constant. Nothing checks on screen that a constant changed afterwards reaches the next draw, although that is how constants usually change while a program stays current. Please cover a transform changed between draws and an ambient colour changed between draws, each on its own, and judge them by the pixels read back. The square has to be drawable several times without its vertex buffer being made again, and the existing checks must stay.

The existing test clears the target, calls drawSquare once and compares six points. ShaderCore::commitPrograms uploads all bindings of a program right after it becomes current, and only the changed ones on later draws. A test with a single draw therefore covers only the first of these two paths. If a later change were lost on its way to the device, this test would still pass, because it never changes anything after its first draw.

The gap matters because the second path is the common one. A renderer keeps a program current over many draws and changes a matrix or a colour between them. The visible symptom of a fault there would be a surface that stays in its old place or keeps its old light, and a pixel test is well suited to show exactly that.

The fixture stands in the way of a second draw. drawSquare locks the vertex buffer, copies the strip into it, unlocks it and goes straight on to beginScene. Calling it twice would repeat that preparation and replace a buffer which the device probably still has as its stream source. That may well be harmless, but a test about constants should not depend on it. I split the function at beginScene: makeSquare keeps the preparation, and drawSquare becomes only the scene, so it can be called as often as a test wants.

The second obstacle is the setup inside the test: the applied set, the half-size matrix, the ambient light, the picture and its sampler states. A second test needs all of it. Copying it would leave two versions to maintain, so the body up to the sampler states becomes a fixture method, prepareSquare, which finishes by calling makeSquare. I define it outside the class, where the code already stands, so the statements themselves stay as they are and only the function around them is new.

I also consider simply appending more draws to the existing test. That would save one fixture setup, but the test's name promises that a surface covers its place in its colours, and a failure in a later draw would then be reported under that name. A separate test tells the reader at once which of the two paths is broken. Both tests call prepareSquare inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and the caller would otherwise go on with programs that may be null.

The point checks get a shared form as well. Today the list has an unnamed struct type local to the test, and its loop needs this-> because the local variable pixel hides the fixture's method. With the setup moved out, that variable is gone from the test. A small Probe struct and an expectColours method in the fixture take over the loop, still through test::colorNear and still with the text that names the point. The six existing points and their expected colours do not change.

In the new test the first draw only brings the programs past the upload that follows apply. After it I expect dirty() to be false for both the transform and the ambient binding. VertexData clears that mark on upload, and its setters set it only when the value changes. So from that moment each constant has been sent, and what the later draws show has to come from the setters called in between.

The first change is the matrix alone, with 0.75 in x and 0.25 in y. On the 640 by 480 view the square then covers x 80 to 560 and y 180 to 300, where the half-size square covers x 160 to 480 and y 120 to 360. The point (120, 240) lies outside the first square and inside the second, so it turns from the black background to red. The point (240, 150) goes the other way: the old matrix would cover it in red, while the new one leaves it black. A stale matrix therefore fails in both directions.

I use a scale and not a translation on purpose. A diagonal matrix reads the same whether it is transposed or not, so the test says nothing by accident about the row or column convention behind MATRIX_PLAIN. That convention would deserve a check of its own. The ambient binding is not touched in this step, so the red at (120, 240) and the blue at (520, 240) also show that the pixel constant from the first draw still holds.

The second change is the ambient colour alone, to (1, 0, 0, 1). White light leaves the picture as it is, which the existing setup relies on, and the program probably multiplies the two colours. Red light then keeps the red texel 0xFFFF0000 and turns the blue texel 0xFF0000FF into 0xFF000000. With a stale constant the point (520, 240) would still read blue. The matrix is left alone here, so the square must also keep its wide shape.

A black half on a black background would prove little, since a missing square gives the same pixels. For this last draw I clear to green, 0xFF00FF00. The point (520, 240) must be black, which only the drawn square can give, and (240, 150) must be green, which shows that the square has not fallen back to its first height. The targets are cleared before the second and third draws, so no pixel of an earlier square can pass for a new one.

One limit remains. The pixels would look the same if the commit uploaded every binding on each draw, so this test shows that a change arrives and not that unchanged values are held back. Counting uploads needs a recording device and is a different kind of test. The only new include is initializer_list, for the list of points that expectColours takes.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -47,7 +48,7 @@
     }
 
     // The square -1..1 in the plane z = 0.5, coordinates 0..1 from its top left.
-    void drawSquare()
+    void makeSquare()
     {
         // The offsets follow PlainSurfaceVertex: three floats take 12 bytes and two take 8, giving
         // 0, 12, 24 and 32 with a stride of 44. A field added to the struct has to be mirrored
@@ -72,6 +73,12 @@
         ASSERT_EQ(buffer->lock(0, sizeof(strip), &data, 0), GFX_OK);
         std::memcpy(data, strip, sizeof(strip));
         ASSERT_EQ(buffer->unlock(), GFX_OK);
+    }
+
+    // Draws what makeSquare made, with the programs and constants as they are now. The buffer and
+    // the declaration are only used here, so a test may draw again after changing a constant.
+    void drawSquare()
+    {
         ASSERT_EQ(device->beginScene(), GFX_OK);
         // Without culling the winding of the strip does not matter, and without the depth test the
         // caller need only clear the colour target.
@@ -100,12 +107,29 @@
         ASSERT_EQ(picture->unlockRect(0), GFX_OK);
     }
 
+    // A point of the view, the colour expected there and what lies there.
+    struct Probe {
+        int32_t x, y;
+        uint32_t colour;
+        const char* what;
+    };
+
+    void expectColours(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_PRED_FORMAT2(test::colorNear, pixel(probe.x, probe.y), probe.colour) << probe.what;
+    }
+
+    // Everything drawSquare needs: the set applied with base ambient alone, the square at half the
+    // view's size under white light, and the picture on it.
+    void prepareSquare();
+
     std::unique_ptr<GfxVertexDeclaration> surfaceDeclaration;
     std::unique_ptr<GfxVertexBuffer> buffer;
     std::unique_ptr<GfxTexture> picture;
 };
 
-TEST_F(ShaderCorePixelTest, ASurfaceDrawnThroughTheDynamicSetCoversItsPlaceInItsColours)
+void ShaderCorePixelTest::prepareSquare()
 {
     MultyShaderDynamic20::Setup& setup = core.dynamic().setup();
     // Clearing the setup first leaves ambient as the one non-zero choice, which is what the names
@@ -145,27 +169,59 @@
     // the enlarged picture.
     EXPECT_EQ(device->setSamplerState(stage, GFX_SAMP_MINFILTER, GFX_TEXF_POINT), GFX_OK);
     EXPECT_EQ(device->setSamplerState(stage, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT), GFX_OK);
+    makeSquare();
+}
+
+TEST_F(ShaderCorePixelTest, ASurfaceDrawnThroughTheDynamicSetCoversItsPlaceInItsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSquare());
 
     ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0), GFX_OK);
     drawSquare();
     // The points suit a 640 by 480 view: halved, the square covers x 160 to 480 and y 120 to 360,
     // so 240 and 400 fall in its two halves and the other four points miss it.
-    const struct {
-        int32_t x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
+    expectColours({
         {240, 240, 0xFFFF0000u, "the left half of the square"},
         {400, 240, 0xFF0000FFu, "the right half"},
         {80, 240, 0xFF000000u, "left of the square"},
         {560, 240, 0xFF000000u, "right of it"},
         {320, 60, 0xFF000000u, "above it"},
         {320, 420, 0xFF000000u, "below it"},
-    };
-    // The call needs this-> because the local variable pixel hides the fixture's method of that
-    // name.
-    for (const auto& probe : probes)
-        EXPECT_PRED_FORMAT2(test::colorNear, this->pixel(probe.x, probe.y), probe.colour) << probe.what;
+    });
+}
+
+TEST_F(ShaderCorePixelTest, AConstantChangedBetweenDrawsReachesTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSquare());
+    VertexData* transform = core.currentVertexProgram()->binding(SV_WORLD_VIEW_PROJECTION);
+    VertexData* ambient = core.currentPixelProgram()->binding(SV_COLOR_AMBIENT);
+    drawSquare();
+    // Both constants are sent by now, so what the next draws show comes from the setters below.
+    EXPECT_FALSE(transform->dirty());
+    EXPECT_FALSE(ambient->dirty());
+
+    // The square now covers x 80 to 560 and y 180 to 300: wider than the first one, and flatter.
+    GfxMatrix wide;
+    wide.at(0, 0) = 0.75f;
+    wide.at(1, 1) = 0.25f;
+    transform->setMatrix(wide, MATRIX_PLAIN);
+    ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0), GFX_OK);
+    drawSquare();
+    expectColours({
+        {120, 240, 0xFFFF0000u, "the left half, widened"},
+        {520, 240, 0xFF0000FFu, "the right half, widened"},
+        {240, 150, 0xFF000000u, "above the wide square, inside the first"},
+    });
+
+    // Red light turns the blue half black; the green background tells that from a missing square.
+    ambient->setValues(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), GFX_OK);
+    drawSquare();
+    expectColours({
+        {120, 240, 0xFFFF0000u, "the left half in red light"},
+        {520, 240, 0xFF000000u, "the right half in red light"},
+        {240, 150, 0xFF00FF00u, "above the square in red light"},
+    });
 }
 
 } // namespace
